The 32-bit host always hands the module a text variable's text at the same guest address, even after the text changes. A module that keeps that address from an earlier refresh, instead of taking it from the block each time, therefore keeps reading the right text, and the mistake goes unnoticed in a test run. We want an option, the environment variable `TARVEX_WIN32_MOVE_TEXTS` set to 1, under which a refresh that finds changed text delivers it at a different address and leaves obviously stale characters at the previous one. Unset, empty or 0, runs must behave as they do today.

When the module refreshes a text variable, `carryText` asks `KovrelVariableText` for the text, copies it into guest memory and puts the address of that copy into the value bytes of the module's block. The slot is chosen once per token, through `H.textSlotOf`, and never changes afterwards. The comment above the function says so plainly: a new text goes into the same slot, so the address stays.

That is a faithful copy of the native host, but it is also the kindest possible behaviour towards a careless module. The value of a text variable is a pointer, and a module ought to read it from the block after each refresh. If it stores the pointer from the first refresh and uses that from then on, it still sees every later text, because each one is written over the last at the same place. No scenario can tell such a module from a correct one.

Take the first text variable the module refreshes, with the text ALPHA. It gets slot 0, so its address is `kTextSlots`, which is 0x00041000. If the text later becomes BRAVO, the next refresh writes BRAVO at 0x00041000 and returns 0x00041000 again. A module that held on to the first address reads BRAVO through it and looks correct. With the option on, the first refresh still returns 0x00041000, but the refresh after the change returns an address in a second bank, and 0x00041000 then holds 255 `#` characters and a terminator. The stale pointer now produces a text that nobody can mistake for BRAVO.

I make this an option rather than the new default. The fixed address is documented as matching the native host, and existing scenarios run with it, so the normal run should keep its addresses and its contents. An environment variable suits the job because this process already takes test-only settings that way: `TARVEX_WIN32_PLANT` and `TARVEX_WIN32_WINDOWS` are both read from the environment. A scenario keyword would have to be understood by the POSIX host as well, where it would mean nothing.

The text moves when it changes, not at every refresh. Moving it at every refresh would be harsher, but it would also upset a module that has two blocks for the same token and refreshes them one after the other: the second refresh would invalidate the address just given to the first block. With moves tied to a change, the second refresh finds the same text and returns the same address. To detect a change I keep the last delivered text next to the slot number, which is why the map from token to slot index becomes a map from token to a small struct, `GuestText`.

Two places per variable are enough. Each variable keeps one slot number, valid in both banks, and a bank index that flips on a change. The alternative is a fresh piece of heap for each new text, but `guestHeap` never gives memory back, so a long run with a frequently changing text would consume the heap steadily. The cost of alternating is that a third text returns to the first address. A module with a stored pointer is then right again by chance, but it has already been wrong for the whole stretch between the two changes, and that is long enough for a scenario to show it.

The second bank comes from `guestHeap` rather than from the space behind the first bank. The first bank ends at 0x00045000, and there appears to be room before the primary area at 0x00050000, but how much of that range `machineStart` maps would still have to be checked. The heap is certain to be usable once the machine has started. I allocate the bank only when the option is on, so a default run makes no extra allocation and the heap addresses the guest sees are not shifted.

The old place has to be overwritten, not merely abandoned. If ALPHA stayed at 0x00041000, a module with a stored pointer would show a plausible but outdated text, and a reader of the report could take that for a timing effect. The fill covers the whole slot and ends with a terminator, so a guest reading through the old address stops inside the slot and does not run on into the next variable's text.

The first refresh of a token is not a move. The new entry starts with the text it is about to deliver, so the comparison finds no difference and bank 0 is used, exactly as without the option. The limit of `KOVREL_TEXTS` variables and its failure message stay as they are, since the slot number is still the count of variables known so far. The write of the text with its terminator also stays unconditional, so in a default run the tail of a longer earlier text is still left behind a shorter one.

The setting is read in `startProcess`, after `startSystem`, because the heap must exist by then. The `H.started` check makes this happen once per process, so a program that loads several modules in turn keeps one setting throughout. Unset, empty and 0 all mean off, and 1 means on. Anything else ends the run through `fail` with the name of the variable and the value given, because a mistyped value that was silently ignored would let a tester believe the check had run.

Two comments have to follow. The one above `carryText` claims that the address stays, which is now true only without the option, so it has to say when the text moves. The comment at the top of the file describes how the process serves the module, and that is the natural place to tell a tester that the option exists and which values it takes.

A test should run one scenario that changes a text variable between cycles, with the option off and with it on, and expect the same report from a correct module both times. A small guest routine or module that stores the first address would pin down the other half: it reads BRAVO with the option off and the `#` characters with it on. It is also worth checking that refreshing an unchanged text returns the same address twice with the option on, and that a value such as 2 is refused.

@@ -21,6 +21,12 @@
 **     module's folder seen as a Windows path on drive Z:, the profile read
 **     with the platform layer's POSIX reader, which answers as Windows does.
 **
+** TARVEX_WIN32_MOVE_TEXTS=1 is a test of the module's use of text
+** variables: a text that changed is handed over at another address, and
+** its old place is filled with '#', so that a module that kept the address
+** from an earlier refresh shows it.  Unset, empty or 0, a text variable
+** keeps its address.
+**
 ** The image is loaded away from its preferred base, so every relocation is
 ** applied; its TLS callbacks and DllMain run on load and unload.  The
 ** system DLLs, files, profile and card library are system.cpp's, shared
@@ -28,6 +34,7 @@
 */
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -70,9 +77,22 @@
 constexpr uint32_t kTextSlotSize = KOVREL_TEXT_LENGTH + 1;
 constexpr uint32_t kVariableBlockSize = 20;
 
+/* The option that moves changed texts, and what fills the place left. */
+constexpr const char* kMoveTextsOption = "TARVEX_WIN32_MOVE_TEXTS";
+constexpr char kStaleText = '#';
+
+/* Where a text variable's text lies in the guest. */
+struct GuestText {
+  uint32_t slot = 0; /* its slot, the same in both banks */
+  uint32_t bank = 0; /* the bank that holds the text now */
+  std::string text;  /* the text last placed; kept up when texts move */
+};
+
 struct Host {
   bool started = false;
-  std::map<uint32_t, uint32_t> textSlotOf; /* token -> slot index */
+  bool moveTexts = false;
+  uint32_t textBanks[2] = {kTextSlots, 0}; /* the second only when texts move */
+  std::map<uint32_t, GuestText> texts;     /* by token */
   uint32_t entryStart = 0, entryChain = 0, entryStop = 0;
 };
 
@@ -129,23 +149,42 @@
   return reinterpret_cast<PanelFunction>(table[slot]);
 }
 
+uint32_t textAddress(const GuestText& held) {
+  return H.textBanks[held.bank] + held.slot * kTextSlotSize;
+}
+
+/* The variable goes to its slot in the other bank for a new text.  The
+** place it leaves is filled to its end, with a terminator, so that a read
+** through the old address shows and stays inside the slot. */
+void moveText(GuestText& held, const char* text) {
+  const std::string stale(kTextSlotSize - 1, kStaleText);
+  writeGuest(textAddress(held), stale.c_str(), kTextSlotSize);
+  held.bank ^= 1;
+  held.text = text;
+}
+
 /* A text variable's value is the address of its text: the guest gets the
 ** address of a copy in its own memory, as a 32-bit simulator gives it.  A
 ** new text goes into the variable's same slot with its terminator and no
 ** more, so the address stays and a longer text's tail is left behind it,
-** as the native host leaves it. */
+** as the native host leaves it.  Only with TARVEX_WIN32_MOVE_TEXTS does a
+** changed text move first; an unchanged one stays even then. */
 void carryText(uint8_t* block) {
   uint32_t token;
   std::memcpy(&token, block, 4);
   const char* text = KovrelVariableText(token);
   if (!text) return;
-  auto it = H.textSlotOf.find(token);
-  if (it == H.textSlotOf.end()) {
-    uint32_t slot = static_cast<uint32_t>(H.textSlotOf.size());
-    if (slot >= KOVREL_TEXTS) fail("more text variables than the host holds");
-    it = H.textSlotOf.emplace(token, slot).first;
+  auto it = H.texts.find(token);
+  if (it == H.texts.end()) {
+    GuestText fresh;
+    fresh.slot = static_cast<uint32_t>(H.texts.size());
+    fresh.text = text;
+    if (fresh.slot >= KOVREL_TEXTS) fail("more text variables than the host holds");
+    it = H.texts.emplace(token, fresh).first;
   }
-  uint32_t at = kTextSlots + it->second * kTextSlotSize;
+  GuestText& held = it->second;
+  if (H.moveTexts && held.text != text) moveText(held, text);
+  uint32_t at = textAddress(held);
   writeGuest(at, text, std::strlen(text) + 1);
   uint8_t value[8] = {static_cast<uint8_t>(at), static_cast<uint8_t>(at >> 8),
                       static_cast<uint8_t>(at >> 16), static_cast<uint8_t>(at >> 24), 0, 0, 0, 0};
@@ -180,6 +219,17 @@
   mapNative(kOffsetsBase, tvx::kAreaSize, KovrelOffsets());
 }
 
+/* Read the option; the second bank is taken from the heap only when it is
+** on, so that the heap is otherwise as it was. */
+void readMoveTexts() {
+  const char* value = std::getenv(kMoveTextsOption);
+  if (!value || !*value || std::strcmp(value, "0") == 0) return;
+  if (std::strcmp(value, "1") != 0)
+    fail(std::string(kMoveTextsOption) + " is \"" + value + "\", not 0 or 1");
+  H.textBanks[1] = guestHeap(KOVREL_TEXTS * kTextSlotSize);
+  H.moveTexts = true;
+}
+
 void startProcess() {
   if (H.started) return;
   SystemSetup setup;
@@ -187,6 +237,7 @@
   setup.self = "host";
   setup.guest = "module";
   startSystem(setup);
+  readMoveTexts();
   setProgram(kProgramHandle, guestPathOf(tvxhost::programFolder() + "/tarvex-host.exe"));
   H.started = true;
   addHostModule();
